Strict CSV loading is meant for tools that must not write half-read data, yet it can still lose a value without a word. When a cell on a line that starts a record parses correctly but the property's setter rejects the value with an argument error, the load finishes normally and the record keeps whatever it had before. Such a cell should fail a strict load with a CsvError that gives the line, the column, the cell and the setter's reason. Lenient loading and the single-member functions should keep behaving as they do today.

A strict load treats each line in two steps. First it calls Require for every column, and then, if the line has a key, it calls SetValue for every column on the record. Require checks what can be known from the column and the text: whether the property is writable, whether the member's type takes a cell, and whether the cell parses. It does not touch a record, so it cannot know whether a setter will take the parsed value.

The loss happens in the second step. SetValue parses the cell and passes the value to SetRaw, which wraps property->Set in a catch for engine::ArgumentError and returns false. The comment there explains the catch as a value of the wrong kind. However, ArgumentOutOfRangeError and ArgumentNullError derive from ArgumentError, so a setter that validates its input and throws one of them lands in the same catch. The loop in LoadCsvRecords then ignores the bool that SetValue returns.

Take a record with an int32 property level whose setter throws ArgumentOutOfRangeError above 10, and the text "id,level", "1,5", "2,50" on three lines. Under the present code in strict mode, Require accepts "50" because it is a valid 32-bit integer. SetRaw catches the setter's error, SetValue returns false, and nobody looks at the result. The load returns normally with a second record whose level is still the default, which is exactly the half-read data that strict mode should prevent.

With the change, the same text ends with a CsvError whose Line() is 3. Its message begins with line 3: column "level": "50" is refused by the member, followed by the message of the setter's own exception. The line "1,5" still stores 5 as before. In lenient mode the whole text still loads, and the second record keeps its default level, because that path goes on using SetValue and its false result.

I consider letting Require find this out, so that all strict errors come from one place before a record is touched. That would mean calling the setter on a scratch object, and RecordList only offers Add, Reset and At, so a scratch record would end up in the caller's list. A setter may also depend on properties set earlier on the same line. The only reliable answer comes from the real call on the real record, so the error has to arise there.

Simply checking SetValue's result in the strict loop is not enough either. A false result also covers an empty cell, an unknown column and a list field, all of which are legitimate in a strict load. It also throws away the setter's message, which is the most useful part for whoever has to correct the table. So I separate the three concerns: SingleValue converts a cell for a plain member, Store performs the write and lets ArgumentError out, and SetRaw keeps the catch on top of Store.

RequireStored is then the strict counterpart of SetValue. It returns quietly when SingleValue gives nothing, which after Require can only mean an empty cell, an unknown column or a list field that Append handles later. Otherwise it calls Store and turns an ArgumentError into a CsvError. If Store returns false, the member has no way to take the value at all. Since Require has already excluded read-only properties, that leaves a field type without a boxed form. This probably never happens for the cell types, but staying silent there would be the same fault again, so it is an error as well.

The catch stays limited to engine::ArgumentError. Other exceptions from a setter already pass through SetRaw to the caller, and they pass through RequireStored in the same way. Wrapping them too would change which type a caller sees for failures that may have nothing to do with the cell. CsvError derives from FormatError and not from ArgumentError, so no outer handler for argument errors can mistake it for a setter's refusal.

The functions for one named member must not notice any of this. SetMemberValue goes through SetValue, and SetMemberRawValue calls SetRaw directly. Both still get false for an ArgumentError, whether it comes from a wrong kind or from a setter that refuses the value. The existing test that passes a text to the count member and expects false relies on this. I extend the comment in SetMemberValue so that it mentions the refused value, which has always given false there.

The timing of the error differs from the other strict errors, and the comments have to say so. A cell that does not parse is still reported before the key is examined, so its line neither adds nor resets a record. A refused value is known only after Add or Reset has run, so the failing line's own record may be left partly filled. LoadCsvData reads into its own list and moves the items only after a normal return, so its caller's vector stays as it was. A direct caller of LoadCsvRecords has to drop the list on failure, which is already its contract.

Continuation lines need no new handling. A line with an empty key does not call a setter at all, because plain members are stored only when a key is present, so there is no refusal to report. List columns go through Append, which pushes parsed elements straight into the vector without a setter. Require still checks the cells of such lines as it does now. To keep the start of the messages identical, I take the text with the line and column out of Require into Where, and its existing messages come out unchanged.

A test should register a record with a property whose setter throws ArgumentOutOfRangeError and load the three-line text above. In strict mode it should expect a CsvError with Line() equal to 3, a message that contains both "level" and the setter's text, and an item list that is left as it was. In lenient mode it should expect two records, the second with its default level. It should also check that an empty level cell passes in strict mode, and that SetMemberValue still returns false for "50".

@@ -203,36 +203,56 @@
         return member;
     }
 
-    // Returns whether something was stored. An empty cell is no value, so the member keeps what it
+    // The cell converted for a plain member. An empty cell is no value, so the member keeps what it
     // had; list fields are left to Append.
+    std::optional<engine::Value> SingleValue(std::string_view cell) const {
+        if (cell.empty() || (kind != Kind::Property && kind != Kind::Field))
+            return std::nullopt;
+        return SimpleCSVImporter::ParseValue(valueType, cell);
+    }
+
+    // Returns whether something was stored.
     bool SetValue(void* obj, std::string_view cell) const {
-        if (cell.empty() || (kind != Kind::Property && kind != Kind::Field))
-            return false;
-        const std::optional<engine::Value> value = SimpleCSVImporter::ParseValue(valueType, cell);
+        const std::optional<engine::Value> value = SingleValue(cell);
+        return value.has_value() && SetRaw(obj, *value);
+    }
+
+    // The strict counterpart of SetValue, for a cell that has passed Require: a value that the
+    // member refuses is an error of its line, with the reason the setter gave.
+    void RequireStored(void* obj, std::string_view column, std::string_view cell, std::size_t line) const {
+        const std::optional<engine::Value> value = SingleValue(cell);
         if (!value.has_value())
-            return false;
-        return SetRaw(obj, *value);
-    }
-
+            return; // an empty cell, an unknown column or a list field
+        try {
+            if (Store(obj, *value))
+                return;
+        } catch (const engine::ArgumentError& error) {
+            throw CsvError(Where(column, line) + ": " + Quoted(cell) + " is refused by the member: " + error.Message(),
+                           line);
+        }
+        throw CsvError(Where(column, line) + ": " + Quoted(cell) + " cannot be stored in the member", line);
+    }
+
+    // An ArgumentError becomes a false result here, whether the value has the wrong kind or the
+    // setter refuses it, while other exceptions from the setter pass through to the caller.
     bool SetRaw(void* obj, const engine::Value& value) const {
+        try {
+            return Store(obj, value);
+        } catch (const engine::ArgumentError&) {
+            return false;
+        }
+    }
+
+    // False when the member has no way to take a value; exceptions from the write itself get out.
+    bool Store(void* obj, const engine::Value& value) const {
         if (kind == Kind::Property) {
             if (!property->CanWrite())
                 return false;
-            // A value of the wrong kind becomes a false result here, while other exceptions from
-            // the setter pass through to the caller.
-            try {
-                property->Set(obj, value);
-            } catch (const engine::ArgumentError&) {
-                return false; // a value of the wrong kind
-            }
+            property->Set(obj, value);
             return true;
         }
         if (kind == Kind::Field && field->Type().CanBox()) {
-            try {
-                field->SetValue(obj, value);
-            } catch (const engine::ArgumentError&) {
-                return false;
-            }
+            field->SetValue(obj, value);
             return true;
         }
         return false;
@@ -261,12 +281,18 @@
         return true;
     }
 
-    // Strict reading: a cell this member cannot store is an error of its line.
+    // How the messages about one cell begin.
+    static std::string Where(std::string_view column, std::size_t line) {
+        return "line " + std::to_string(line) + ": column " + Quoted(column);
+    }
+
+    // Strict reading: a cell that does not fit this member's type is an error of its line. No
+    // object is needed; whether a setter takes the value is left to RequireStored.
     void Require(std::string_view column, std::string_view cell, std::size_t line) const {
         // Unknown columns and empty cells pass, since the storing functions ignore them too.
         if (kind == Kind::None || cell.empty())
             return;
-        const std::string where = "line " + std::to_string(line) + ": column " + Quoted(column);
+        const std::string where = Where(column, line);
         // The checks go from the column to the cell, so a column that can never be stored is
         // reported as such and not as a bad value. They run only for a filled cell, so a read-only
         // column left empty is accepted.
@@ -286,8 +312,9 @@
 
 void SimpleCSVImporter::LoadCsvRecords(const engine::TypeInfo& type, std::string_view csvContent,
                                        std::string_view keyColumnName, RecordList& records, CellRule cells) {
-    // When this throws, records from earlier lines are already in the list, so a caller that wants
-    // all or nothing must use the list only after a normal return.
+    // When this throws, records from earlier lines are already in the list, and after a refused
+    // value so is the partly filled record of the failing line. A caller that wants all or nothing
+    // must therefore use the list only after a normal return.
     const std::vector<Line> lines = NonBlankLines(csvContent);
     if (lines.size() < 2)
         throw CsvError("CSV must have at least one header and one data line.", 0);
@@ -321,8 +348,9 @@
         // With three header columns, "1,milk" becomes "1", "milk" and an empty cell, which then
         // counts as not given.
         row.resize(header.size()); // short lines padded with empty cells; extra cells dropped
-        // Done before the key is looked at, so a bad line is reported before it adds or resets a
-        // record, and continuation lines are checked as well.
+        // Done before the key is looked at, so a cell that does not convert is reported before its
+        // line adds or resets a record, and continuation lines are checked as well. A value that a
+        // setter refuses shows only when it is stored, further down.
         if (cells == CellRule::Strict) {
             for (std::size_t column = 0; column < header.size(); ++column)
                 members[column].Require(header[column], row[column], line.number);
@@ -339,8 +367,12 @@
             }
             current = entry->second;
             void* record = records.At(*current);
-            for (std::size_t column = 0; column < header.size(); ++column)
-                members[column].SetValue(record, row[column]);
+            for (std::size_t column = 0; column < header.size(); ++column) {
+                if (cells == CellRule::Strict)
+                    members[column].RequireStored(record, header[column], row[column], line.number);
+                else
+                    members[column].SetValue(record, row[column]);
+            }
         } else if (!current.has_value()) {
             throw CsvError("line " + std::to_string(line.number) + ": the key column " + Quoted(header[keyColumn]) +
                                " is empty, and no earlier line starts a record for it to continue",
@@ -358,7 +390,8 @@
 bool SimpleCSVImporter::SetMemberValue(const engine::TypeInfo& type, void* obj, std::string_view memberName,
                                        std::string_view value) {
     // Checked before the lookup, so a null object throws even for an unknown member; false is kept
-    // for an unknown or unsuitable member and for a cell that is empty or does not parse.
+    // for an unknown or unsuitable member, for a cell that is empty or does not parse, and for a
+    // value that the setter refuses with an ArgumentError.
     if (obj == nullptr)
         throw engine::ArgumentNullError("obj");
     return Member::Find(type, memberName).SetValue(obj, value);
